The screenshot scene shows part-filled images only in their default form: bars grow from the left, and dials sweep clockwise from the top. Image also promises fills from the right, top and bottom, dials that start at any of four sides or sweep anticlockwise, and an amount of 0 or 1 that draws nothing or the whole picture. The rendered picture checks none of this, so a mirrored bar or a reversed dial would go unnoticed. Please show such gauges on free sea in the scene, and check their pixels. Existing probe points and checks must stay valid.

The helper filled builds an Image with a shape as its source and sets two fill properties: the method and the amount. It sets neither the origin nor the direction, so every image it makes keeps the defaults of Image, which are origin 0 and a clockwise sweep. For a horizontal bar that means growing from the left, and for a Radial360 dial it means starting at the top centre.

Image documents more than that. Horizontal fills take origin 0 for left and 1 for right, and vertical fills take 0 for top and 1 for bottom. Radial fills take 0 to 3 for top, right, bottom and left, and setFillClockwise(false) turns the sweep round. The amount is clamped to 0..1, where 0 draws nothing and 1 draws the whole picture. All of these end in pixels, so a test of the rendered scene is the right place to pin them down.

The mistakes I want to catch are typical of such code: a sub-rectangle taken from the wrong end of the texture, or an angle with the wrong sign where y points down. A check of the stored property values would miss both, because fillOrigin() would still return the right number. Only the colour at a known point on screen tells them apart.

The smallest way in is to give filled two more parameters, origin and clockwise, with the defaults Image already has. Existing calls with four arguments then mean what they mean today. I set the origin after the method, since the meaning of an origin depends on the method. Because the bare numbers 1 and 2 say little at a call, I name the origins with constants such as kBarFromRight and kDialFromBottom.

The alternative is to change the origin of the fills the scene already has. That would give up the default case in exchange for another one, and the existing probes, such as the one that expects kTrack at (38, 64), would have to change. I would rather leave those gauges alone and add a separate board, so the defaults stay checked beside the new cases.

The board needs a place where it covers nothing that other checks read. I put it at (40, 470) with a size of 270 by 190, so it reaches from x 40 to 310 and from y 470 to 660. It lies on the sea, which starts at y 440, and it ends to the left of the sand's box, which probably starts at x 330. The dialog, at x 340 and y 60 with a size of 600 by 250, is far from it.

Each gauge is a fill over a track with the same shape and box. That matters for the checks, because a missing fill then shows kTrack, a known flat colour, and not the sea's gradient. I pass in kTrack, kBar and kDial, the same colours the stamina widget gets, so the scene and the checks keep sharing named values.

Take the bar from the right as an example. Its box is 200 wide and starts at x 40 on screen, with an amount of 0.3. Through the present helper the fill would cover x 40 to 100. With origin 1 it covers x 180 to 240. The probes at x 50, 174, 186 and 230 should therefore give track, track, fill, fill, and the middle two lie 6 to either side of the expected end at 180.

The two vertical bars are 100 high and start at y 470, again with an amount of 0.3. From the top the fill ends at y 500, and from the bottom it begins at y 540. I probe both bars at the ends as well as 6 pixels to either side of the boundary. A fill of the right length at the wrong end fails at once, and so does one that is off by more than a few pixels.

For the dials I use an amount of 0.25, so exactly one quarter is filled, and I probe the middle of each quarter on its diagonal. Those points are 14 pixels from the centre in x and in y, about 20 in all, inside the radius of 30. They lie 45 degrees from the quarter's edges, so antialiasing along an edge cannot reach them.

A dial starting at the right and sweeping clockwise should fill the lower right quarter, whereas the present helper would fill the upper right one. Clockwise from the bottom gives the lower left, and clockwise from the left gives the upper left. Against the clock, a start at the top gives the upper left and a start at the bottom gives the lower right. I avoid an anticlockwise dial from the right, because it fills the upper right quarter, just as a renderer that ignored both settings would.

The limits deserve their own check. An empty bar and an empty dial must show track at every probe, and I also count pixels of the fill colour over their whole boxes, which must be zero. A thin sliver drawn for an amount of 0 would slip past single probes but not past that count. For the full bar and the full dial I keep to probes, since a count over the whole box would also depend on how edges are blended.

With four probes on each dial, separate expectations for every point would be long and hard to read. A small helper turns a list of points into a string, with '#' for the fill, '-' for the track and '?' for neither, at the tolerance of 4 that the neighbouring dial checks use. A failure then prints something like "#---" against "-#--", which shows at a glance which quarter was drawn. The '?' keeps a wrong colour from passing as an empty track.

The comment in build that lists the drawing order has to name the gauges too. The saved picture changes for anyone who keeps a copy, since it now has gauges on the sea at the lower left. The fixture already draws the scene before each test body, so the new tests only read pixels. What they should pin down is the end a bar grows from, the side and direction a dial starts with, and the two limits of the amount.

@@ -106,9 +106,22 @@
   return b;
 }
 
+// Names for the numbers that Image::setFillOrigin takes. Their meaning depends on the fill method,
+// so bars and dials have names of their own.
+constexpr int kBarFromLeft = 0;
+constexpr int kBarFromRight = 1;
+constexpr int kBarFromTop = 0;
+constexpr int kBarFromBottom = 1;
+constexpr int kDialFromTop = 0;
+constexpr int kDialFromRight = 1;
+constexpr int kDialFromBottom = 2;
+constexpr int kDialFromLeft = 3;
+
 // Uses an Image with a shape as its source, not a Shape, because the partial fill is set on the
-// image. The amount is a share from 0 to 1.
-Ref<Image> filled(const engine::ShapeSpec& look, Rect box, FillMethod method, float amount) {
+// image. The amount is a share from 0 to 1. Origin and direction default to those of Image: from
+// the left, the top or the top centre, and clockwise. The direction matters to dials only.
+Ref<Image> filled(const engine::ShapeSpec& look, Rect box, FillMethod method, float amount, int origin = 0,
+                  bool clockwise = true) {
   auto img = std::make_shared<Image>();
   ImageSource src;
   src.kind = ImageSource::Kind::Shape;
@@ -117,6 +130,9 @@
   img->setPosition(box.x, box.y);
   img->setSize(box.w, box.h);
   img->setFillMethod(method);
+  // Set after the method, which decides what the number means.
+  img->setFillOrigin(origin);
+  img->setFillClockwise(clockwise);
   img->setFillAmount(amount);
   return img;
 }
@@ -149,6 +165,41 @@
   return w;
 }
 
+// Bars and dials that are filled in other ways than the default: from other origins, against the
+// clock, not at all and wholly.
+Ref<Component> gaugeBoard(Color track, Color bar, Color dial) {
+  auto w = std::make_shared<Component>();
+  // The pixel tests rely on this origin too. The board covers x 40 to 310 and y 470 to 660 on
+  // screen, which is open sea to the left of the sand.
+  w->setPosition(40, 470);
+  w->setSize(270, 190);
+  // Each fill lies on a track with the same shape and box, so the track shows wherever the fill is
+  // missing.
+  const auto addBar = [&](Rect box, FillMethod method, float amount, int origin) {
+    w->addChild(shape(flat(engine::ShapeKind::Rect, track), box));
+    w->addChild(filled(flat(engine::ShapeKind::Rect, bar), box, method, amount, origin));
+  };
+  const auto addDial = [&](float x, float y, float amount, int origin, bool clockwise) {
+    const Rect box{x, y, 60, 60};
+    w->addChild(shape(flat(engine::ShapeKind::Ellipse, track), box));
+    w->addChild(filled(flat(engine::ShapeKind::Ellipse, dial), box, FillMethod::Radial360, amount, origin, clockwise));
+  };
+  addBar({0, 0, 200, 20}, FillMethod::Horizontal, 0.3f, kBarFromRight);
+  addBar({0, 28, 90, 20}, FillMethod::Horizontal, 0, kBarFromLeft);
+  addBar({110, 28, 90, 20}, FillMethod::Horizontal, 1, kBarFromLeft);
+  addBar({220, 0, 20, 100}, FillMethod::Vertical, 0.3f, kBarFromTop);
+  addBar({250, 0, 20, 100}, FillMethod::Vertical, 0.3f, kBarFromBottom);
+  // A quarter each, so that exactly one quarter of the disc is coloured.
+  addDial(0, 60, 0.25f, kDialFromRight, true);
+  addDial(70, 60, 0.25f, kDialFromBottom, true);
+  addDial(140, 60, 0.25f, kDialFromLeft, true);
+  addDial(0, 130, 0.25f, kDialFromTop, false);
+  addDial(70, 130, 0.25f, kDialFromBottom, false);
+  addDial(140, 130, 0, kDialFromTop, true);
+  addDial(210, 130, 1, kDialFromTop, true);
+  return w;
+}
+
 // Colours that tests compare with pixels are named here, so that the scene and the checks cannot
 // drift apart. Moving anything in build() means moving the probe points in the tests as well.
 struct Scene {
@@ -163,8 +214,8 @@
   static constexpr Color kDial{250, 120, 40, 255};
 
   void build(Root& root) {
-    // Things are added from back to front: sky, sea, sand, emoji, stamina widget, dialog. Sky and
-    // sea meet at y 440 and together fill 1280 x 720.
+    // Things are added from back to front: sky, sea, sand, emoji, stamina widget, gauges, dialog.
+    // Sky and sea meet at y 440 and together fill 1280 x 720.
     root.addChild(shape(gradient(kSky, {225, 245, 255, 255}), {0, 0, 1280, 440}));
     root.addChild(shape(gradient({70, 170, 220, 255}, kSea), {0, 440, 1280, 280}));
     root.addChild(shape(flat(engine::ShapeKind::Ellipse, kSand), {330, 470, 620, 190}));
@@ -177,6 +228,7 @@
     root.addChild(emoji("🐚", 540, 600, 50));
     root.addChild(emoji("⛵", 1060, 500, 110));
     root.addChild(staminaWidget(kTrack, kBar, kDial));
+    root.addChild(gaugeBoard(kTrack, kBar, kDial));
 
     auto dialog = panel({340, 60, 600, 250}, kPanel, 28);
     dialog->addChild(label("失忆岛 欢迎你!", 60, kInk, {0, 15, 600, 110}));
@@ -221,6 +273,25 @@
       n += !like;
     }
   return n;
+}
+
+// One character for each point: '#' where the fill shows, '-' where the track shows and '?' where
+// neither does. A failed comparison then tells which part of a gauge is wrong.
+std::string fillMarks(const engine::Renderer& r, std::initializer_list<Vec2> points, Color fill, Color track) {
+  std::string marks;
+  for (Vec2 p : points) {
+    const Color c = r.readPixel(int(p.x), int(p.y));
+    marks += distance(c, fill) <= 4 ? '#' : distance(c, track) <= 4 ? '-' : '?';
+  }
+  return marks;
+}
+
+// The marks of a gauge board dial with its centre at (x, y), one for the middle of each quarter:
+// upper right, lower right, lower left, upper left. The points lie about 20 from the centre, well
+// inside the radius of 30.
+std::string dialMarks(const engine::Renderer& r, float x, float y) {
+  return fillMarks(r, {{x + 14, y - 14}, {x + 14, y + 14}, {x - 14, y + 14}, {x - 14, y - 14}}, Scene::kDial,
+                   Scene::kTrack);
 }
 
 class ScreenshotSmoke : public ::testing::Test {
@@ -291,6 +362,39 @@
   EXPECT_LE(distance(r().readPixel(51, 90), Scene::kDial), 4) << "lower left";
   EXPECT_LE(distance(r().readPixel(38, 64), Scene::kTrack), 4) << "left";
   EXPECT_LE(distance(r().readPixel(47, 41), Scene::kTrack), 4) << "upper left";
+}
+
+TEST_F(ScreenshotSmoke, barsGrowFromTheEndTheyAreToldTo) {
+  // In each bar the two middle probes lie 6 to either side of the fill's end.
+  // From the right: the bar spans x 40..240, and three tenths of it (from 180) is filled.
+  EXPECT_EQ(fillMarks(r(), {{50, 480}, {174, 480}, {186, 480}, {230, 480}}, Scene::kBar, Scene::kTrack), "--##")
+      << "from the right";
+  // The upright bars span y 470..570. Filled from the top the fill ends at 500, and filled from the
+  // bottom it begins at 540.
+  EXPECT_EQ(fillMarks(r(), {{270, 476}, {270, 494}, {270, 506}, {270, 564}}, Scene::kBar, Scene::kTrack), "##--")
+      << "from the top";
+  EXPECT_EQ(fillMarks(r(), {{300, 476}, {300, 534}, {300, 546}, {300, 564}}, Scene::kBar, Scene::kTrack), "--##")
+      << "from the bottom";
+}
+
+TEST_F(ScreenshotSmoke, dialsSweepFromTheirOriginInTheirDirection) {
+  // The marks run clockwise from the upper right quarter. A dial that ignored its origin and its
+  // direction would read "#---", which none of these expects.
+  EXPECT_EQ(dialMarks(r(), 70, 560), "-#--") << "clockwise from the right";
+  EXPECT_EQ(dialMarks(r(), 140, 560), "--#-") << "clockwise from the bottom";
+  EXPECT_EQ(dialMarks(r(), 210, 560), "---#") << "clockwise from the left";
+  EXPECT_EQ(dialMarks(r(), 70, 630), "---#") << "against the clock from the top";
+  EXPECT_EQ(dialMarks(r(), 140, 630), "-#--") << "against the clock from the bottom";
+}
+
+TEST_F(ScreenshotSmoke, anEmptyGaugeShowsOnlyItsTrackAndAFullOneIsCovered) {
+  EXPECT_EQ(fillMarks(r(), {{46, 508}, {85, 508}, {124, 508}}, Scene::kBar, Scene::kTrack), "---") << "empty bar";
+  EXPECT_EQ(fillMarks(r(), {{156, 508}, {195, 508}, {234, 508}}, Scene::kBar, Scene::kTrack), "###") << "full bar";
+  EXPECT_EQ(dialMarks(r(), 210, 630), "----") << "empty dial";
+  EXPECT_EQ(dialMarks(r(), 280, 630), "####") << "full dial";
+  // An amount of 0 must not leave a sliver at the origin either, which the probes could miss.
+  EXPECT_EQ(countNear(r(), {40, 498, 90, 20}, Scene::kBar, 4), 0) << "empty bar";
+  EXPECT_EQ(countNear(r(), {180, 600, 60, 60}, Scene::kDial, 4), 0) << "empty dial";
 }
 
 TEST_F(ScreenshotSmoke, emojiArtIsDrawnInColourWhereItWasPut) {
